The raw-block test of the pool allocates blocks, checks that they do not overlap, frees them and stops. It runs on one thread and never takes a freed block back into use, so a pool that hands a recycled block to two owners passes it. Only the JSON tree test could notice, and only indirectly. Please cover recycling directly: several threads should free blocks that other threads allocated, while they compete for blocks of the same sizes, and damaged contents should fail the test. Sizes on both sides of the 512-byte pooled limit should take part. The existing overlap and alignment checks must remain.

The pool keeps one process-wide set of free lists under a spin lock, and any thread may call `AllocateBlock` and `FreeBlock`. The risky moment for such a design is when a block goes back on a list and another thread takes it. If the lock or the list handling were wrong, two callers could hold the same address. I want a test that looks for exactly this at the level of raw blocks.

Today the raw-block test allocates sizes 1, 8, 15 up to 575 in three rounds, fills each block with its own index as a byte, compares the bytes and then frees everything in a final loop. No allocation follows those frees inside the test, so the blocks it returns are never checked in a second life. The other end of coverage is the tree test, which compares trees and written text. It frees its handed-over trees on the main thread, probably when the workers have already finished, so that particular cross-thread free competes with nothing.

The direct approach is to let threads own filled blocks, check them, free them and allocate again. For that I need to remember three things per block: the address, the size and the fill value. The present `std::pair` holds only the first two, because the first test can recompute the fill from the index. A small struct, `FilledBlock`, with `AllocateFilled` and `FreeFilled` around it, serves both tests and saves me from writing the fill and the comparison twice.

`FreeFilled` compares the contents first, then frees the block and returns whether it was intact. The order matters, because a freed block belongs to the pool, which may store list links in it. In the first test this means that block `i` is checked after the blocks before it are freed. The check loses nothing by that: when two blocks overlap, the later fill has already changed the earlier block before any check starts. It even gains a little, since a `FreeBlock` that wrote outside its own block could now damage a neighbour that is still to be checked.

As an example, take block 10 of the first test, which has size 71 and fill 10, and suppose that block 20, with size 141 and fill 20, overlaps its last bytes. The present loop stops at the first byte that reads 20 instead of 10 and prints index 10. With `FreeFilled` the same situation returns false, and the assertion prints index 10 and size 71. The message no longer shows the two byte values, but it gains the size, which tells more about which free list is at fault. The alignment assertion stays, applied to the block just stored.

For the threaded test I choose four threads with 64 blocks each. The fill is `t * kBlocks + i`, which runs from 0 to 255, so each block that the threads hold at one time has its own byte value. More blocks would make values repeat, and an overlap between two blocks with equal fills would go unnoticed. The sizes are `1 + 9 * i`, from 1 to 568, so most blocks come from the pool and the last few, from 514 upwards, come from the general heap.

Now suppose that thread 1 and thread 3 both ask for their block 5, which is 46 bytes long, and the pool gives both the same address. Thread 1 fills it with 69 and thread 3 with 197. Whichever fill lands last wins, and the other thread finds foreign bytes at its next check and raises its count in `failures`. The present raw-block test cannot reach this situation, because only one thread allocates there and no freed block is requested again.

The way blocks change hands deserves some care. If each thread only recycled its own blocks, the case of freeing on a foreign thread would depend on luck. I therefore run ten rounds, and every round starts new threads that inherit the `live` lists of the round before. The first pass of each later round thus frees blocks that a different thread allocated. Fifty passes per thread keep the threads busy long enough that they probably overlap, which a single short pass would hardly achieve. Each pass frees its whole batch before it allocates, which leaves other threads a wider window to pick up the freed blocks.

I considered a shared mailbox in which running threads swap batches, but it would need a mutex, and that mutex would order the threads around the very calls I want to race. With one `live` and one `failures` slot per thread, and a join between rounds, the test data needs no lock. The only synchronisation during a round is then the pool's own, apart from the general heap's.

After the last round the main thread checks and frees what is left, so the blocks of the final pass are verified too, and each thread's count must be 0. The test should not assert that a freed address comes back, because the pool does not promise that. It should pin down only that the contents survive. The opening comment of the file describes two tests, so it has to mention the third, and `std::all_of` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Tests the block pool directly, by filling raw blocks, and indirectly, by building and freeing
  * JSON trees on several threads. The first test looks for overlapping blocks, the second for
- * damage under concurrent use.
+ * damage to trees under concurrent use, the third for blocks that get two owners when threads
+ * free and reuse each other's blocks.
  */
 #include "contrib/cajun/json/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,27 +21,43 @@
 namespace json {
 namespace {
 
+// A block with one value in all its bytes. Live blocks get different values, so overlaps show.
+struct FilledBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+FilledBlock AllocateFilled(size_t size, size_t fill) {
+  auto* data = static_cast<unsigned char*>(detail::AllocateBlock(size));
+  std::memset(data, static_cast<int>(fill & 0xFF), size);
+  return {data, size, static_cast<unsigned char>(fill & 0xFF)};
+}
+
+// Frees the block and returns whether it still had its contents.
+bool FreeFilled(const FilledBlock& block) {
+  const bool intact = std::all_of(block.data, block.data + block.size,
+                                  [&](unsigned char byte) { return byte == block.fill; });
+  detail::FreeBlock(block.data, block.size);
+  return intact;
+}
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreDistinctAndKeepTheirContents) {
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<FilledBlock> blocks;
   for (int round = 0; round < 3; ++round) {
     // Sizes run 1, 8, 15 up to 575, past the pooled limit of 512, so the general heap is covered
     // too. The 83 sizes in three rounds give 249 blocks, few enough for the fill byte to be
     // different in each.
     for (size_t size = 1; size <= detail::kMaxPooledSize + 64; size += 7) {
-      auto* block = static_cast<unsigned char*>(detail::AllocateBlock(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(double), 0u);
-      std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
-      blocks.emplace_back(block, size);
+      blocks.push_back(AllocateFilled(size, blocks.size()));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().data) % alignof(double), 0u);
     }
   }
   // Checked only once all blocks are live and filled: if two overlapped, the later fill would have
   // changed the earlier block.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t k = 0; k < blocks[i].second; ++k) {
-      ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xFF)) << i;
-    }
+    ASSERT_TRUE(FreeFilled(blocks[i])) << i << ", size " << blocks[i].size;
   }
-  for (auto& [block, size] : blocks) detail::FreeBlock(block, size);
 }
 
 // Trees built, copied, written and freed on several threads at once, and
@@ -85,5 +103,39 @@
   handedOver.clear();
 }
 
+// The threads of each round first free the blocks that the threads of the round before left, then
+// keep freeing and allocating, so that they compete for each other's freed blocks.
+TEST(BlockPoolTest, RecycledBlocksAreDistinctAcrossThreads) {
+  constexpr int kThreads = 4;
+  // Sizes run 1, 10, 19 up to 568, past the pooled limit of 512. The 64 blocks of each of the
+  // four threads use every fill byte once.
+  constexpr size_t kBlocks = 64;
+  std::vector<std::vector<FilledBlock>> live(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int pass = 0; pass < 50; ++pass) {
+          for (const FilledBlock& block : live[t]) {
+            if (!FreeFilled(block)) ++failures[t];
+          }
+          live[t].clear();
+          for (size_t i = 0; i < kBlocks; ++i) {
+            live[t].push_back(AllocateFilled(1 + 9 * i, t * kBlocks + i));
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (const FilledBlock& block : live[t]) {
+      if (!FreeFilled(block)) ++failures[t];
+    }
+    EXPECT_EQ(failures[t], 0) << t;
+  }
+}
+
 }  // namespace
 }  // namespace json
